Our tests never change the sample rate while the equalizer is still fading to a new curve, although a device can switch rate between any two cycles. Please cover that case, so a fade that mixes up rates or misses its target gets caught.

The rate checks at the end of the engine test look at a curve that is already in place. After the cycles with unusable rates, the gain at 16384 Hz is still about 12 dB and `engine.render.eq.sampleRate()` is still 44100. No band gains are moving at that point. `EQTransition` documents that a fade walks the gains in steps and that a new rate recomputes the set in use at once. Those two rules meet only when the rate changes during a fade, and that is where a set or basis left over from the old rate could survive.

I want to pin this down at two levels. In the engine test I continue from the settled 44100 Hz state, switch band 9 from +12 dB to -12 dB and render one block at 44100 Hz. That block is 100 frames, while a 10 ms fade at 44100 Hz is about 441 frames, so the fade should still be running. I assert this, because otherwise the case could quietly turn into another settled rate change. Twenty blocks at 48000 Hz then give 2000 frames, well past the 480 frames of a whole fade at that rate. The last 1000 samples should therefore show -12 dB, within the same 0.5 dB tolerance as the neighbouring check.

A measured gain only shows the end result, so I also want a direct `EQTransition` case. It starts flat at 44100 Hz, heads for a bass curve, plans 100 frames and remembers `gains()`. After `setRate(48000.0f)` the gains must be the same, and the set must equal `peakingSet` of those gains at 48000 Hz. Planning 48000 more frames must end exactly on the target's set at the new rate.

I do not assert how long an interrupted fade lasts. The header does not say whether the current step keeps its old length in frames after a rate change, so a frame count would fix a detail that nobody has promised. The existing 12 dB and sample rate checks stay as they are, and the new engine case comes after them so that it cannot disturb their state.

@@ -182,6 +182,14 @@
     }
     EXPECT_NEAR(gainDB(tone, 1000), 12.0, 0.5);
     EXPECT_EQ(engine.render.eq.sampleRate(), 44100.0f);
+    // A rate that changes in the middle of a fade: the new curve still arrives, at the new rate.
+    BandGains band9Down{};
+    band9Down[9] = -12.0f;
+    setBands(engine, band9Down);
+    tone.render(1, 44100.0);
+    EXPECT_TRUE(engine.render.eq.isTransitioning());
+    tone.render(20, 48000.0);
+    EXPECT_NEAR(gainDB(tone, 1000), -12.0, 0.5);
 
     // Until a cycle tells otherwise, the engine runs at the device's rate from its start.
     EngineState started(1, 44100.0f);
@@ -189,6 +197,21 @@
     ToneRender startedTone{started, 16384.0};
     startedTone.render(20, 44100.0, double(kNaN));
     EXPECT_NEAR(gainDB(startedTone, 1000), 12.0, 0.5);
+}
+
+TEST(EQTransition, ARateChangeDuringAFadeKeepsTheGainsAndEndsAtTheTarget) {
+    const BandGains target{6, 5, 4, 2, 0, 0, 0, 0, 0, 0};
+    EQTransition eq;
+    eq.start(BandGains{}, 44100.0f);
+    eq.setTarget(target);
+    eq.plan(100);
+    ASSERT_TRUE(eq.isTransitioning());
+    const BandGains midFade = eq.gains();
+    eq.setRate(48000.0f);
+    EXPECT_EQ(eq.gains(), midFade);
+    EXPECT_EQ(eq.set(), peakingSet(midFade, 48000.0f));
+    eq.plan(48000);
+    EXPECT_EQ(eq.set(), peakingSet(target, 48000.0f));
 }
 
 TEST(EQTransition, EveryStepIsAStablePeakingCascadeAndTheFadeTakesTenMilliseconds) {
